When the soak finds answers that differ from the first ones given, it prints only their total. Nobody can tell from that which request went wrong, when it started, or what came back instead.

A failing run should say enough to start debugging. Each sample row should also show the differing answers so far. After the memory verdict, the run should list the affected requests, earliest first and at most ten in full. Each needs the request sent just before it, how often it differed, and both answers around the first differing byte. The memory verdict and exit status keep their meaning.

The loop compares every response with the reference stored for that request, and on a mismatch it does a single thing: `differing++`. The index `which`, the request number `n` and the text in `response` are all at hand at that moment, and all three are lost on the next turn. What survives is one number in the closing summary.

That number is enough for the exit status, but not for finding the fault. Suppose `differing` ends at 3. That may be one request answered wrongly three times, or three requests answered wrongly once each, and these point to quite different causes. The existing comment says the total tells one stray answer from many, which is true, but it goes no further than that.

The information has to be captured inside the loop. The header documents that a response belongs to the library and is freed by the next `CpuDetectDispatch` call, so keeping the pointer for a report at the end would leave it dangling. Calling the library again afterwards would not help either, because an answer that depends on what ran before may well come out right the second time.

I therefore keep one `Outcome` per request, in a vector with the same indices as `requests`. It holds how often the request was sent and how often its answer differed. For the first differing answer it also holds the request number, the index of the request dispatched just before it, the offset of the first differing byte, and an excerpt of both answers. Later mismatches of the same request only raise the count, since the first one is the closest to the cause.

The preceding request is worth recording because of what this loop is for. Its order is pseudo-random so that neighbours vary, and a response that changes with its neighbour suggests state left over from the previous call. For `n` equal to 1 there is no earlier turn of the loop, but the reference answers are taken in index order before it, so the last call was the one for the final element of `requests`. Starting `previous` at `requests.size() - 1` makes that first case correct without a special branch.

The simplest alternative is to print each mismatch as it happens. That breaks up the sample table, and if the library goes wrong for good early in a run of 1000000 requests, it produces an enormous number of lines. Stopping at the first mismatch is the other obvious choice, but the present loop deliberately goes on, and stopping would also cost the memory verdict. Collecting in the loop and printing at the end avoids both problems.

Memory needs care, because this program judges resident memory and must not spoil its own measurement. The vector is allocated before the loop, so it exists before the baseline sample. The strings are only filled on a mismatch, at most once per distinct request. An answer excerpt covers at most 96 bytes of text, and even if every one of them is escaped to four characters, with dots at both ends, it stays at 390 characters. Storing whole answers would have no such bound, so I copy excerpts only.

The excerpt has to show the right part of the text. A long answer that differs near its end would look identical if only its beginning were printed. I start 24 bytes before the first difference, or at the start of the text if the offset is 24 or less. For an offset of 100 in answers of 300 bytes, the excerpt covers bytes 76 to 171, with three dots on each side to show that text was cut. Both answers use the same starting point, so the two printed lines can be compared by eye.

`first_difference` must also cope with one answer being a prefix of the other. It stops at the terminating NUL of the reference or at the first unequal byte, so the offset never exceeds the length of either text. If the reference has ten bytes and the new answer is empty, the offset is 0 and the excerpt of the new answer is simply empty. With `abcdef` against `abcxef` the offset is 3, and both texts are short enough to be shown whole.

Requests get a larger limit of 240 bytes and are shown from the beginning, since the method and parameters identify them and a file path in the parameters can be long. A request made of 100000 opening brackets prints as 240 brackets and three dots. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits, so malformed input such as the byte 0xff cannot disturb the terminal or a saved log. A backslash already in the text is printed as it is.

The sample rows gain a third column with the value of `differing` so far. It costs nothing to compute and shows roughly when the trouble began. If the first mismatch falls at request 450000 of 1000000, the step is 100000, so the rows up to 400000 show 0 and the row at 500000 is the first that does not. Today those rows show only the request count and the resident memory, so the reader cannot date the failure at all.

The list at the end is sorted by the number of the first mismatch, because an early failure may be the cause of later ones while the order of the request table says nothing about that. These numbers are distinct, as each turn of the loop dispatches one request, so the order has no ties. Ten entries are printed in full and any remainder is given as a count, which keeps the report readable when everything has gone wrong. Printing the number of times a request was sent next to the number of times it differed separates a permanent change from a sporadic one. For example, 1 of 20000 suggests a disturbance from a neighbour, while 12000 of 20000 suggests that something changed and stayed changed.

The outcome of the run is unaffected. `differing` is still raised once per mismatch, `flat` is still decided from the same two samples, and the return expression is the same. The report comes after the existing summary lines and prints nothing when no request differed, so on a clean run the extra column is the visible change. Anything that reads the rows by position should still find the first two values where they were, though whether such a script exists still has to be checked.

A test should pin down the helpers at their edges: offsets of 24 and 25 for the start of the excerpt, a text that ends exactly at the limit and so gets no trailing dots, an answer that is a prefix of its reference, and a byte outside ASCII. To exercise the report itself, a stub dispatcher that returns one wrong answer at a chosen call is enough. The run should then exit with status 1, name that request and the one before it, and give a count of 1. A clean run should print no list.

@@ -1,7 +1,8 @@
 /*
 ** A soak through the loaded library: a million mixed requests (all six methods, valid and
 ** malformed, AnalyzeExecFile over every fixture) in one process, resident memory printed every
-** tenth of the way, and whether it stayed flat; every answer must equal the first one given.
+** tenth of the way, and whether it stayed flat; every answer must equal the first one given, and
+** the requests for which one did not are listed at the end with both answers.
 */
 #include <algorithm>
 #include <cstdint>
@@ -93,6 +94,86 @@
   return kib;
 }
 
+/* How many bytes of a request and of an answer the report shows, how many of the latter come
+** before the first byte that differs, and how many requests it shows in full. */
+const size_t kRequestShown = 240;
+const size_t kAnswerShown = 96;
+const size_t kLead = 24;
+const size_t kListed = 10;
+
+/* What became of one request over the whole run. All but the two counts describe the first of
+** its answers that differed, and mean nothing while differing is 0. */
+struct Outcome {
+  long sent = 0;
+  long differing = 0;
+  long at = 0;          /* the number of the request in the run, counted from 1 */
+  size_t after = 0;     /* the index of the request dispatched just before it */
+  size_t offset = 0;    /* the first byte that differs */
+  std::string expected; /* excerpts of the reference answer and of the differing one */
+  std::string answer;
+};
+
+/* The offset of the first byte in which two texts differ, or their length when they are equal. */
+size_t first_difference(const char *a, const char *b) {
+  size_t i = 0;
+  while (a[i] && a[i] == b[i])
+    i++;
+  return i;
+}
+
+/* At most the given number of bytes of a text, starting at from, which must not lie past its end.
+** Dots mark what was cut off, and bytes outside printable ASCII are written as \xNN. */
+std::string excerpt(const char *text, size_t from, size_t most) {
+  size_t length = strlen(text);
+  size_t to = std::min(length, from + most);
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; i++) {
+    unsigned char c = (unsigned char)text[i];
+    if (c >= 0x20 && c < 0x7f) {
+      shown += (char)c;
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", c);
+      shown += escaped;
+    }
+  }
+  if (to < length) shown += "...";
+  return shown;
+}
+
+/* Keeps the part of both answers around the first difference. Excerpts rather than whole answers,
+** so that the record stays small beside the memory growth this program looks for. */
+void keep_answers(Outcome &outcome, const char *expected, const char *answer) {
+  outcome.offset = first_difference(expected, answer);
+  size_t from = outcome.offset > kLead ? outcome.offset - kLead : 0;
+  outcome.expected = excerpt(expected, from, kAnswerShown);
+  outcome.answer = excerpt(answer, from, kAnswerShown);
+}
+
+/* Lists the requests that got a differing answer; prints nothing when there are none. */
+void report_differences(const std::vector<std::string> &requests, const std::vector<Outcome> &outcomes) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < outcomes.size(); i++)
+    if (outcomes[i].differing) order.push_back(i);
+  if (order.empty()) return;
+  // The earliest difference comes first, as the later ones may only follow from it.
+  std::sort(order.begin(), order.end(),
+            [&outcomes](size_t a, size_t b) { return outcomes[a].at < outcomes[b].at; });
+  printf("%zu of the %zu different requests got a differing answer, earliest first:\n", order.size(),
+         outcomes.size());
+  for (size_t i = 0; i < order.size() && i < kListed; i++) {
+    const Outcome &outcome = outcomes[order[i]];
+    printf("request %ld: %s\n", outcome.at,
+           excerpt(requests[order[i]].c_str(), 0, kRequestShown).c_str());
+    printf("  sent just after: %s\n", excerpt(requests[outcome.after].c_str(), 0, kRequestShown).c_str());
+    printf("  %ld of its %ld answers differed, this one from byte offset %zu\n", outcome.differing,
+           outcome.sent, outcome.offset);
+    printf("  first answer: %s\n", outcome.expected.c_str());
+    printf("  this answer:  %s\n", outcome.answer.c_str());
+  }
+  if (order.size() > kListed) printf("and %zu more\n", order.size() - kListed);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -146,7 +227,7 @@
 
   printf("soak: %ld requests, %zu different ones (%zu files analysed), in one process\n", count,
          requests.size(), files.size());
-  printf("%10s %12s\n", "requests", "VmRSS KiB");
+  printf("%10s %12s %10s\n", "requests", "VmRSS KiB", "differing");
   // Rounds down, so a count that is not a multiple of ten prints extra rows: 25 requests give a
   // step of 2 and 12 rows, the last at request 24.
   long step = count / 10;
@@ -154,6 +235,10 @@
   long after_warm_up = -1, last = -1, differing = 0;
   /* A fixed pseudo-random order, so neighbours vary from one pass to the next. */
   uint64_t state = 0x9E3779B97F4A7C15ull;
+  // outcomes[i] belongs to requests[i]. Allocated here, so that it is part of the baseline sample.
+  std::vector<Outcome> outcomes(requests.size());
+  // The request dispatched last; before the loop that is the final one of the reference pass.
+  size_t previous = requests.size() - 1;
   // The time taken includes the comparisons and the memory samples, so the figure per request is
   // slightly above the cost of the call alone.
   double start = bench::now_ns();
@@ -167,15 +252,27 @@
     // bits before the remainder picks an index.
     size_t which = (size_t)((state >> 33) % requests.size());
     const char *response = CpuDetectDispatch(requests[which].c_str());
-    // Compared before the next dispatch, so no copy is needed. A difference is counted and the run
-    // goes on, which lets the summary tell one stray answer from many.
-    if (strcmp(response, first[which].c_str())) differing++;
+    Outcome &outcome = outcomes[which];
+    outcome.sent++;
+    // Compared before the next dispatch, which frees the response. A difference is counted and the
+    // run goes on, which lets the summary tell one stray answer from many; only the first one of
+    // each request is kept for the report.
+    if (strcmp(response, first[which].c_str())) {
+      differing++;
+      if (outcome.differing++ == 0) {
+        outcome.at = n;
+        outcome.after = previous;
+        keep_answers(outcome, first[which].c_str(), response);
+      }
+    }
+    previous = which;
     if (n % step == 0) {
       last = resident_kib();
       // The baseline is the sample after the first tenth, so memory the library takes while
       // settling in is not held against it.
       if (after_warm_up < 0) after_warm_up = last;
-      printf("%10ld %12ld\n", n, last);
+      // The differing answers so far, so the rows show in which tenth the first one came.
+      printf("%10ld %12ld %10ld\n", n, last, differing);
       fflush(stdout);
     }
   }
@@ -191,6 +288,7 @@
          seconds * 1e6 / (double)count, differing);
   printf("resident memory %s: %+ld KiB from request %ld to %ld (flat means under 1024 KiB)\n",
          flat ? "flat" : "NOT flat", grew, step, count);
+  report_differences(requests, outcomes);
   // Success needs both flat memory and no differing answer; either failure alone gives status 1.
   return flat && differing == 0 ? 0 : 1;
 }
